The frame list tests compare the bytes held in memory with an expected value only right after a list has been filled, and there they count resident frames without saying which ones they are. A wrong total or a wrong frame after a later load, store or removal could pass unnoticed. Please tighten the existing residency checks. Also cover storing a given frame on demand around the memory limit, pixels changed in memory before a store, and the room that a removed frame gives back. The list exists to respect its limit, so this bookkeeping matters.

The job of this list is to decide which frames stay in memory and which live in PNG files, so the tests should state that decision exactly. At present they state it in three different ways. After filling, they count resident frames and compare the total bytes. After a series of requests, they compare `availableInMemory` frame by frame. In the folder test they look at frame 1 alone after `store(1)`.

Each of these leaves something open. The count after filling does not say which frames are resident. The comparison after the requests says which frames are resident, but it does not ask `memoryConsumption` whether its total agrees. The check on frame 1 would still hold if `store(1)` had also pushed frames 0 and 2 out of memory.

Take a limit of 121 bytes and five frames of 60 bytes as an example. Frames 0 and 1 should stay, and frames 2, 3 and 4 should go to files. Suppose a fault kept frames 0 and 3 instead. The present lines count 2 resident frames and 120 bytes, and both comparisons pass. A comparison by position fails at frames 1 and 3, and it names them.

I want one place that states the whole residency of a list, so I introduce `expectResidency`. It takes the list and a `std::vector<bool>` with one entry per frame. It compares each entry with `availableInMemory`, adds up 60 bytes for each frame expected in memory, and compares that sum with `memoryConsumption`. Position and total are then always checked together.

The alternative is to add a `memoryConsumption` comparison beside each existing check. That repeats the arithmetic in every test, and the next test could easily leave it out again. A helper that returned only the flags would have the same weakness, because the total would remain a separate step. I prefer a helper that cannot check one without the other.

The helper indexes `expected` up to the frame count of the list, so a list with more frames than entries would lead to reads past the end of the vector. It therefore starts with an `ASSERT_EQ` on `frameCount`. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. The filling test keeps its own `ASSERT_EQ` on the frame count, so it still stops early there.

For the filling test I build the expected flags from the numbers that each row already has. The rule explains why the resident frames come first: a frame that goes to a file leaves the total unchanged, so the next frame of the same size meets the same comparison and goes to a file too. The vector is therefore `expectedInMemory` true entries followed by false ones. The old count and the old total both follow from the new comparison, so no check is lost.

The same test ends by loading the frames and comparing their pixels, but it does not look at the list afterwards. `ImageFrame::load` promises that the file stays when a frame is read back. After those loads I can therefore expect each frame to be resident and the number of files to be the same as before. This also pins that a plain `load` spills nothing, even when the total passes the limit.

The first new test is about `storeIfNeeded`, which is documented to store the given frame when the memory held is above a non-zero limit. With limit 120, frame 0 starts in memory and frames 1 and 2 start in files. Loading frame 1 brings the total from 60 to 120, which equals the limit, so `storeIfNeeded(0)` must do nothing. Loading frame 2 brings it to 180, and then `storeIfNeeded(1)` must store frame 1 and bring the total back to 120.

I choose frame 1 for that step on purpose. If the call spilled from the front instead of storing its argument, frame 0 would go and the flags would differ. A further `storeIfNeeded(0)` at 120 bytes must again change nothing. A separate list with limit 0 shows that a zero limit means no limit, because a comparison without the special case would find 60 above 0 and store the frame.

The second new test changes pixels through `memoryData` and sends them through a file. With limit 61, frame 0 stays in memory and frame 1 goes to a file, so the loop covers a frame without a file and a frame whose file already holds older pixels. The second case is the more interesting one. An implementation that skipped writing because the file exists would return the old pixels. The declared contract of `store` is to write the pixels held in memory, so the new pixels are the right expectation.

The third new test covers removal. With limit 121, three frames give two residents and one file. Removing the last frame must delete its file and leave 120 bytes. Removing another must leave 60 bytes. The next added frame then brings the total to 120, which is below 121, so it stays in memory, and one more frame goes to a file. If removal failed to give back the bytes, the first of these two additions would be spilled wrongly.

That test uses different pixels for the frames added after the removals. Loading positions 1 and 2 then shows that they hold the new frames and not leftovers of the removed ones. I avoid calling `store` or `storeIfNeeded` above the limit on a frame that is not in memory, because the header does not say what should happen then, and a test should not invent a rule for it.

In the folder test the frames are all loaded before `store(1)`, so the expectation becomes resident, stored, resident, with a total of 120 bytes. It includes the old check on frame 1 and adds its two neighbours. The opening comment lists what the tests cover, so it has to mention the new subjects too. The changes concern expectations alone, and they need no header beyond those that the tests already use.

@@ -2,7 +2,8 @@
  * Checks a frame list that keeps frames in memory up to a byte limit and puts the others into PNG
  * files in its own folder. The tests fill lists with generated pixels, look at which frames are in
  * memory and which files exist, then load the frames and compare them with the same generator's
- * output. Further tests cover bad indices, the lifetime of folders and files, and the width of the
+ * output. Further tests cover storing a given frame on demand, pixels changed in memory, the room
+ * that removal gives back, bad indices, the lifetime of folders and files, and the width of the
  * size arithmetic. The frames are tiny, 60 bytes each, so limits of a few frames are easy to
  * reckon.
  */
@@ -44,6 +45,18 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// Compares which frames are in memory, one entry per frame, and the total the list reports for
+// them. Both are checked together, so a total that drifts away from the frames shows at once.
+void expectResidency(const ImageFrameList& list, const std::vector<bool>& expected) {
+    ASSERT_EQ(list.frameCount(), expected.size());
+    std::uint64_t expectedBytes = 0;
+    for (std::uint32_t frame = 0; frame < list.frameCount(); ++frame) {
+        EXPECT_EQ(list.availableInMemory(frame), expected[frame]) << "frame " << frame;
+        expectedBytes += expected[frame] ? frameBytes : 0;
+    }
+    EXPECT_EQ(list.memoryConsumption(), expectedBytes);
 }
 
 // While frames are added, one stays in memory only if the total including it is below the limit.
@@ -70,12 +83,11 @@
             list.add(framePixels(frame).data());
         }
         ASSERT_EQ(list.frameCount(), row.frames);
-        std::uint32_t inMemory = 0;
-        for (std::uint32_t frame = 0; frame < row.frames; ++frame) {
-            inMemory += list.availableInMemory(frame) ? 1 : 0;
-        }
-        EXPECT_EQ(inMemory, row.expectedInMemory);
-        EXPECT_EQ(list.memoryConsumption(), std::uint64_t(row.expectedInMemory) * frameBytes);
+        // A frame that goes to a file leaves the total as it was, so the frames after it go to
+        // files too, and the ones in memory are always the first.
+        std::vector<bool> expected(row.expectedInMemory, true);
+        expected.resize(row.frames, false);
+        expectResidency(list, expected);
         // Spilled frames are counted a second way, by the files on disk, so a frame that is both
         // kept and written, or neither, shows up here.
         std::vector<std::filesystem::path> files = filesIn(list.directory());
@@ -86,6 +98,9 @@
         for (std::uint32_t frame = 0; frame < row.frames; ++frame) {
             EXPECT_EQ(list.load(frame).memoryData(), framePixels(frame)) << "frame " << frame;
         }
+        // A plain load spills nothing, whatever the limit, and leaves the file in place.
+        expectResidency(list, std::vector<bool>(row.frames, true));
+        EXPECT_EQ(filesIn(list.directory()).size(), files.size());
     }
 }
 
@@ -122,13 +137,69 @@
         }
         // Residency is checked before the contents are loaded below, so those loads can not
         // influence the result.
-        for (std::uint32_t frame = 0; frame < 3; ++frame) {
-            EXPECT_EQ(list.availableInMemory(frame), row.expectedInMemory[frame]) << "frame " << frame;
-        }
+        expectResidency(list, row.expectedInMemory);
         for (std::uint32_t frame = 0; frame < 3; ++frame) {
             EXPECT_EQ(list.load(frame).memoryData(), framePixels(frame)) << "frame " << frame;
         }
     }
+}
+
+// With limit 120 frame 0 starts in memory, frames 1 and 2 in files. Plain loads then carry the
+// total up to the limit and past it.
+TEST(ImageFrameListTest, StoreIfNeededStoresTheGivenFrameOnlyAboveTheLimit) {
+    ImageFrameList list(width, height, 4, 2 * frameBytes);
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        list.add(framePixels(frame).data());
+    }
+    list.load(1);
+    list.storeIfNeeded(0);
+    expectResidency(list, {true, true, false});
+    // 180 is above 120. Frame 1 goes although frame 0 is nearer to the front.
+    list.load(2);
+    list.storeIfNeeded(1);
+    expectResidency(list, {true, false, true});
+    // The total is back at the limit, so nothing more is due.
+    list.storeIfNeeded(0);
+    expectResidency(list, {true, false, true});
+    EXPECT_EQ(list.load(1).memoryData(), framePixels(1));
+
+    ImageFrameList unlimited(width, height, 4, 0);
+    unlimited.add(framePixels(0).data());
+    unlimited.storeIfNeeded(0);
+    expectResidency(unlimited, {true});
+}
+
+// Frame 0 has no file before its store, while the file of frame 1 already holds older pixels.
+TEST(ImageFrameListTest, StoringWritesThePixelsAsTheyAreInMemory) {
+    ImageFrameList list(width, height, 4, frameBytes + 1);
+    list.add(framePixels(0).data());
+    list.add(framePixels(1).data());
+    expectResidency(list, {true, false});
+    for (std::uint32_t frame = 0; frame < 2; ++frame) {
+        list.load(frame);
+        list.memoryData(frame) = framePixels(frame + 20);
+        list.store(frame);
+        EXPECT_EQ(list.load(frame).memoryData(), framePixels(frame + 20)) << "frame " << frame;
+    }
+}
+
+// With limit 121 frames 0 and 1 stay in memory and frame 2 goes to a file.
+TEST(ImageFrameListTest, RemovingGivesBackTheRoomOfTheLastFrame) {
+    ImageFrameList list(width, height, 4, 2 * frameBytes + 1);
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        list.add(framePixels(frame).data());
+    }
+    list.remove();
+    expectResidency(list, {true, true});
+    EXPECT_TRUE(filesIn(list.directory()).empty());
+    list.remove();
+    expectResidency(list, {true});
+    // One more frame fits into memory again, the one after it does not.
+    list.add(framePixels(7).data());
+    list.add(framePixels(8).data());
+    expectResidency(list, {true, true, false});
+    EXPECT_EQ(list.load(1).memoryData(), framePixels(7));
+    EXPECT_EQ(list.load(2).memoryData(), framePixels(8));
 }
 
 TEST(ImageFrameListTest, RefusesIndicesOutsideTheList) {
@@ -175,7 +246,7 @@
             EXPECT_EQ(other.load(frame).memoryData(), framePixels(frame + 10));
         }
         list.store(1);
-        EXPECT_FALSE(list.availableInMemory(1));
+        expectResidency(list, {true, false, true});
         EXPECT_EQ(list.load(1).memoryData(), framePixels(1));
         list.remove();
         // Three files were written and remove took one frame along with its file, which leaves
